Opening a path for reading should answer "Not a file" for anything but a regular file, but it does so only when the open itself succeeds. A Unix socket cannot be opened, so the user gets the system's text, such as "No such device or address", and a folder or device without read permission gives "Permission denied". These should answer "Not a file" too. Overwriting should do the same when such an object takes the name just before the open, though a folder there keeps the system's text. Missing files and unreadable regular files keep their current errors.

The promise of `open_regular_file` is that anything except a regular file, folders included, fails with `kNotAFileMessage`. The present lines keep that promise only after a successful `::open`: `fstat` fills `info`, and `S_ISREG` decides. When `::open` returns an invalid descriptor, the function returns `os_error_text(errno)` at once, and nobody asks what kind of object stands at the path.

Some objects can never reach the `S_ISREG` check. A Unix socket cannot be opened with `open` at all; on Linux the call fails with ENXIO. A device node without a driver behind it fails in a similar way. A folder or a device that the user may not read fails with EACCES. In all these cases the object is of the wrong kind, yet the message speaks about something else.

The wording matters because it reaches people. `kNotAFileMessage` is marked with `window_text`, so the window can show it in its own language, while text from the operating system is passed on as it came. "No such device or address" is also a poor explanation for someone who picked a socket by mistake. `read_small_text_file` returns the same errors, and it serves the SSH configuration and key readers, so the better text helps there as well.

Take a socket at `/tmp/agent.sock` on Linux. Under the present lines `::open` returns -1 with ENXIO, and the caller receives "No such device or address". With the new lines the failed open leads to `open_error`, which calls `fstatat` on the same path, finds a mode that is neither a regular file nor a folder, and returns "Not a file".

Now take a regular file with mode 0200, opened by its owner without root rights. Today the answer is "Permission denied". With the new lines `fstatat` succeeds, `S_ISREG` is true, `holds_other_kind` returns false, and the text is still made from EACCES. A missing path behaves the same way: `fstatat` fails too, so the ENOENT of the open is what the caller reads.

The obvious alternative is to call `stat` before the open and refuse early. I do not want that for reading. It would add a second path lookup to every successful open, and its answer could be out of date by the time the open happens, so the `fstat` on the descriptor would still be needed. Looking at the path only after a failure costs nothing on the normal route, and there it serves only to choose the error text.

Another option is to translate a few `errno` values, for example ENXIO, into "Not a file". That is fragile, because platforms differ in the value they give for a socket, and EACCES says nothing about the kind of object. Asking `fstatat` for the mode answers the actual question. It does mean that an unreadable folder changes from "Permission denied" to "Not a file" when opened for reading, which is what the function promises for folders anyway.

`overwrite_regular_file` has a smaller version of the same gap. It already checks the name with `fstatat` before opening, so a socket that stands there from the start is refused correctly. But the name can change between that check and `openat`. A FIFO without a reader then makes the write-only, non-blocking open fail with ENXIO, and a symbolic link fails under `O_NOFOLLOW`. Both now return the system's text, so the failed `openat` should go through the same helper.

Folders need care, because the two functions treat them differently. For reading, a folder is "Not a file". For overwriting, the present condition deliberately lets `S_ISDIR` through, so that `openat` reports the folder in the system's words. I pass that choice explicitly as a `FolderText` value rather than a bare bool, so that each call says which rule it follows. The check before `openat` uses the same helper with `FolderText::from_system`, which keeps its condition as it is: neither a regular file nor a folder.

Two details are easy to get wrong. The second lookup may overwrite `errno`, so the value from the failed open is passed to `open_error` as an argument and is therefore read before `fstatat` runs. The lookup must also follow links exactly as the open did: `open_regular_file` passes 0 because it follows them, and `overwrite_regular_file` passes the `stat_flags` it already derives from `O_NOFOLLOW`. For the base folder, `AT_FDCWD` makes `fstatat` resolve a relative path just as `::open` does.

The lookup after a failure uses its own `struct stat`, so the caller's `info` stays zeroed when the open fails, as it does today. It is meant to describe an open file, and filling it from a path lookup would blur that. In `overwrite_regular_file` the local `info` is then needed only for the `fstat` on the descriptor, so I declare it just before that check. The object may still change between the failed open and the lookup, but the consequence is limited to the wording of an error that is returned in any case.

A test should bind a Unix socket in a temporary folder and expect exactly "Not a file" from `open_regular_file`, with `info` still zero. When not run as root, it should also try a folder without read permission, which gives the same text, and a regular file without read permission, which keeps "Permission denied". A missing path should keep its system text. For `overwrite_regular_file`, a folder should still fail with the system's text, and a socket present from the start should still be refused. The change of name between the check and `openat` is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,10 @@
  * path goes from the checked open to the bounded loop, and the size seen by fstat travels along to
  * refuse an oversized file early and to size the buffer. Going over the limit is not an error at
  * this level: it comes back as a flag, which the small text reader turns into a failure.
+ *
+ * Some objects cannot even be opened (a socket, a device without a driver, a folder the user may
+ * not read). A failed open therefore looks at what the path holds before it words its error, so
+ * that the wrong kind of object is named as such and not by the errno it happened to cause.
  */
 #include "utils/regular_file.h"
 
@@ -20,10 +24,43 @@
 
 namespace penlore {
 
+namespace {
+
+// Whose words tell that a folder stands where a file is wanted.
+enum class FolderText {
+  not_a_file,   // kNotAFileMessage, as for anything else that is not a regular file
+  from_system,  // the operating system's, from the open that fails on the folder
+};
+
+// True when `name` (relative to `dir`, or AT_FDCWD) holds something to refuse with
+// kNotAFileMessage. False for a regular file, for a folder under `FolderText::from_system`, and
+// for a name that cannot be looked up, whose error is left to the open. `stat_flags` must follow
+// links the way the open does.
+bool holds_other_kind(int dir, const char* name, int stat_flags, FolderText folder) {
+  struct stat found;
+  if (::fstatat(dir, name, &found, stat_flags) != 0) return false;
+  if (S_ISREG(found.st_mode)) return false;
+  return !S_ISDIR(found.st_mode) || folder == FolderText::not_a_file;
+}
+
+// The error for an open of `name` that failed with `error_number`. A socket, for one, fails with
+// ENXIO on Linux, whose text "No such device or address" hides that it is no file. The number is a
+// parameter because the lookup here may overwrite errno.
+Error open_error(int error_number, int dir, const char* name, int stat_flags, FolderText folder) {
+  if (holds_other_kind(dir, name, stat_flags, folder)) return make_error(kNotAFileMessage);
+  return make_error(os_error_text(error_number));
+}
+
+}  // namespace
+
 Result<UniqueFd> open_regular_file(const std::filesystem::path& path, struct stat& info) {
   info = {};
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return make_error(os_error_text(errno));
+  if (!fd.valid()) {
+    // `info` stays zeroed: it describes an open file, and there is none. The path is looked up
+    // only now, so an open that succeeds costs no second lookup.
+    return open_error(errno, AT_FDCWD, path.c_str(), 0, FolderText::not_a_file);
+  }
   if (::fstat(fd.get(), &info) != 0) return make_error(os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return make_error(kNotAFileMessage);
   return fd;
@@ -108,15 +145,19 @@
 }
 
 Status overwrite_regular_file(int dir, const char* name, std::string_view content, int open_flags) {
-  struct stat info;
   const int stat_flags = (open_flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
-  // A failed fstatat is passed over: a missing file is about to be created, and openat reports
-  // other errors itself.
-  if (::fstatat(dir, name, &info, stat_flags) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+  // A name that cannot be looked up is passed over: a missing file is about to be created, and
+  // openat reports other errors itself. A folder is left to openat too.
+  if (holds_other_kind(dir, name, stat_flags, FolderText::from_system)) {
     return make_error(kNotAFileMessage);
   }
   UniqueFd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | open_flags, 0666));
-  if (!fd.valid()) return make_error(os_error_text(errno));
+  if (!fd.valid()) {
+    // Something else may have taken the name since the check above: a FIFO that nobody reads, a
+    // socket, or a link under O_NOFOLLOW. Each makes openat fail with an errno of its own.
+    return open_error(errno, dir, name, stat_flags, FolderText::from_system);
+  }
+  struct stat info;
   // Checked again on the descriptor, because the name may have come to mean another object since
   // fstatat.
   if (::fstat(fd.get(), &info) != 0) return make_error(os_error_text(errno));
